The registration tests for module cc promise that every hand-written function refuses a nil, foreign or dead self. In practice only chosen combinations are tried, and the destroyed-object case is checked with a single call on a node. A binding that forgets its self check could crash a script without any test noticing. Please cover the node, layer, menu item, scheduler, listener and sprite functions systematically against wrong selves, and against destroyed objects where a test can destroy one. Refused calls should also be shown to leave no script handler behind. Keep the existing checks.

The test named EveryFunctionRefusesANilForeignOrDeadSelf promises more than it checks. Its loop runs a table of snippets, and each snippet is one complete call with one wrong self, so a function meets only the self that somebody wrote into its row. The destroyed-object part is narrower still: it makes one node, lets it die, and calls registerScriptHandler on it.

That matters because a self check is something each binding has to perform for itself. If one function forgets it, a script that calls it on a destroyed layer may reach freed memory. The present lines would not notice, because the only dead object they use is a cc.Node and the only function called on it is registerScriptHandler.

I could add more snippets to the existing table, but the number of combinations makes that a poor fit. Twenty functions against four kinds of wrong self give eighty nearly identical strings, and someone adding a function would have to remember to write four of them. I prefer to describe each function once, as its script class, its name and some acceptable arguments, and let the tests combine that description with the selves.

This description belongs at namespace scope, because three checks can use it: the lookup on the class tables, the wrong selves and the destroyed objects. I keep the ManualRegistration alias as it is and write the two helpers as free functions. A derived fixture would also work, but if another file in the same test binary uses this suite name with ManualTest, googletest would reject two different fixture classes, and nothing here needs access to fixture members.

The arguments in each row have to be plausible. If scheduleScriptFunc were called with too few arguments, the argument count message might come first and the test would say nothing about self. So its row passes print, 0 and false, and setBlendFunc gets two numbers so that the two-number form is the one that answers. The arguments carry their own leading comma, which lets functions without arguments, such as clone, use an empty string.

For the foreign object I want a class that is unrelated to every class in the list. A node does not work, since it is a correct self for the cc.Node rows, and a listener would be correct for one of the listener rows. The cc.UserDefault singleton is neither a node, a scheduler nor a listener, so one global serves all rows without exceptions.

As an example, take the row for cc.Layer and setAccelerometerInterval with nil as self. The helper builds cc.Layer.setAccelerometerInterval(nil, 0.5), and the expected fragment is invalid 'self' in function 'cc.Layer:setAccelerometerInterval'. If that binding lost its check and returned quietly, run would give an empty string, find would return npos, and the failure would show the call. Today a dead layer passed to the same function is not tried at all.

I stop the expected fragment after the function's name for these combinations. The existing rows continue to check the longer wording where they spell it out, and repeating the received type for each self would test the formatting of the message more than the refusal. For destroyed objects I compare the complete text, because there the ending is the point: the message must say that the object has been destroyed, not that its type was wrong.

Making the dead objects is simple. Scripts create autoreleased objects, a Lua table keyed by class name holds on to their userdata, and drain() lets the objects die. The present node check already relies on a script global not keeping its object alive. The menu item comes from C++ through setGlobal, because engine::MenuItem::create() is a road that certainly exists, and the script then stores it in the same table.

The scheduler is the exception. The tests reach it through the director, and destroying the director's scheduler inside a test would damage the fixture. I therefore skip the cc.Scheduler rows in the destroyed part and say so in a comment, while they still meet all four wrong selves. Any other class that gets a row but no dead object would index a missing key, pass nil, and fail on the complete message, which is a useful reminder.

There is a second weakness in the wrong-count loop. It compares the message and nothing else, so a binding that first takes a registry reference to the function and then refuses the call would pass while leaking that reference. The fixture offers handlerCount(), which counts live handler ids, so comparing the count before and after each call closes this hole. Taking the count afresh for each row means one leaking call does not make the later rows fail as well.

A comparison of equal counts is only worth something if the counter can move. After the loop I therefore make one accepted call, node:registerScriptHandler(f), and expect the count to be exactly one higher, then unregister the handler again. For a refused row, say with the count at n, both readings must be n; after the accepted call the reading must be n + 1. The self test gets the same comparison once after the wrong selves and once after the destroyed objects.

The first test benefits from the shared description too. Each described function is looked up on its class, so a misspelt row fails there with a clear name. The shadowing check for clone covers the keyboard listener today, and I extend it to the mouse and touch-all-at-once listeners. The check that a plain node lacks registerScriptTouchHandler stays, and it gains a few neighbours that catch an addition landing on too broad a class.

What remains to be confirmed is that the listener, menu item and sprite bindings use the same destroyed-object wording as cc.Node. The shared form of the refusal messages makes that very probable, and it is what the test's name already claims. Nothing changes outside the tests, and the globals they create are set back to nil at the end, as elsewhere in this suite.

@@ -16,6 +16,49 @@
 namespace {
 
 using ManualRegistration = ManualTest;
+
+// A hand-written function that is called on an object: the class that has it, its name, and
+// arguments it accepts behind a right self. The arguments bring their leading comma along.
+struct InstanceCall {
+    const char* scriptClass;
+    const char* function;
+    const char* arguments;
+};
+
+// One row per function, shared by the lookup and by the tests of a wrong self. A function added to
+// the bindings gets all of those checks from one more row.
+const InstanceCall instanceCalls[] = {
+    {"cc.Node", "registerScriptHandler", ", print"},
+    {"cc.Node", "unregisterScriptHandler", ""},
+    {"cc.Node", "scheduleUpdateWithPriorityLua", ", print, 0"},
+    {"cc.Node", "unscheduleUpdate", ""},
+    {"cc.Layer", "registerScriptTouchHandler", ", print"},
+    {"cc.Layer", "registerScriptKeypadHandler", ", print"},
+    {"cc.Layer", "unregisterScriptAccelerateHandler", ""},
+    {"cc.Layer", "setTouchEnabled", ", true"},
+    {"cc.Layer", "isTouchEnabled", ""},
+    {"cc.Layer", "setAccelerometerInterval", ", 0.5"},
+    {"cc.MenuItem", "registerScriptTapHandler", ", print"},
+    {"cc.MenuItem", "unregisterScriptTapHandler", ""},
+    {"cc.Scheduler", "scheduleScriptFunc", ", print, 0, false"},
+    {"cc.Scheduler", "unscheduleScriptEntry", ", 1"},
+    {"cc.EventListenerKeyboard", "clone", ""},
+    {"cc.EventListenerMouse", "registerScriptHandler", ", print, 48"},
+    {"cc.EventListenerMouse", "clone", ""},
+    {"cc.EventListenerTouchOneByOne", "registerScriptHandler", ", print, 40"},
+    {"cc.EventListenerTouchAllAtOnce", "clone", ""},
+    {"cc.Sprite", "setBlendFunc", ", 1, 771"},
+};
+
+// The call written with a dot, so that self can be any Lua expression.
+std::string callOn(const InstanceCall& call, const std::string& self) {
+    return std::string(call.scriptClass) + "." + call.function + "(" + self + call.arguments + ")";
+}
+
+// How the refusal of a self begins, up to the quote that closes the function's name.
+std::string refusalOf(const InstanceCall& call) {
+    return std::string("invalid 'self' in function '") + call.scriptClass + ":" + call.function + "'";
+}
 
 // Runs small Lua snippets and compares strings: run executes statements and gives an empty string
 // or the error message, eval gives an expression as text. One test looks functions up on their
@@ -46,16 +89,38 @@
         "cc.UserDefault.getInstance",
         "cc.FileUtils.getStringFromFile",
         "cc.Sprite.setBlendFunc",
+        "cc.Layer.registerScriptHandler",
+        "cc.LayerColor.registerScriptKeypadHandler",
+        "cc.MenuItem.scheduleUpdateWithPriorityLua",
     };
     // The lookup is an ordinary Lua index, so a function inherited from a base class counts as
     // much as one stored on the class itself. A missing function yields 'nil', and the streamed
     // name then tells which entry failed.
     for (const char* name : present)
         EXPECT_EQ("function", eval(std::string("type(") + name + ")")) << name;
-    // The listener clone shadows the generated cc.EventListener:clone.
-    EXPECT_EQ("true", eval("cc.EventListenerKeyboard.clone ~= cc.EventListener.clone"));
-    // A plain node does not get the layer's input functions.
-    EXPECT_EQ("nil", eval("cc.Node.registerScriptTouchHandler"));
+    for (const InstanceCall& call : instanceCalls) {
+        const std::string name = std::string(call.scriptClass) + "." + call.function;
+        EXPECT_EQ("function", eval("type(" + name + ")")) << name;
+    }
+    // These listener clones shadow the generated cc.EventListener:clone.
+    const char* listeners[] = {
+        "cc.EventListenerKeyboard",
+        "cc.EventListenerMouse",
+        "cc.EventListenerTouchAllAtOnce",
+    };
+    for (const char* listener : listeners)
+        EXPECT_EQ("true", eval(std::string(listener) + ".clone ~= cc.EventListener.clone")) << listener;
+    // A plain node does not get the layer's input functions or the menu item's tap handler, and
+    // neither do classes beside the one that a function was added to.
+    const char* absent[] = {
+        "cc.Node.registerScriptTouchHandler",
+        "cc.Node.registerScriptKeypadHandler",
+        "cc.Node.registerScriptTapHandler",
+        "cc.Sprite.registerScriptTouchHandler",
+        "cc.Layer.registerScriptTapHandler",
+    };
+    for (const char* name : absent)
+        EXPECT_EQ("nil", eval(name)) << name;
 }
 
 // The object before the colon is not counted as an argument: node:registerScriptHandler(f, 1)
@@ -126,9 +191,18 @@
          "cc.UserDefault:getInstance has wrong number of arguments: 1, was expecting 0\n"},
     };
     // A call that was wrongly accepted makes run return an empty string, which differs from each
-    // expected message, so it shows up here as a failure.
-    for (const Case& c : cases)
+    // expected message, so it shows up here as a failure. The handler count shows what the message
+    // cannot: a function that was referenced although its call was refused.
+    for (const Case& c : cases) {
+        const int before = handlerCount();
         EXPECT_EQ(c.message, run(c.code)) << c.code;
+        EXPECT_EQ(before, handlerCount()) << c.code;
+    }
+    // An accepted call does move the count, so the comparisons above mean something.
+    const int handlers = handlerCount();
+    EXPECT_EQ("", run("node:registerScriptHandler(f)"));
+    EXPECT_EQ(handlers + 1, handlerCount());
+    EXPECT_EQ("", run("node:unregisterScriptHandler()"));
     // One nil is enough for all six names: Lua fills the missing values of a multiple assignment
     // with nil.
     run("f, node, layer, item, scheduler, mouse = nil");
@@ -136,7 +210,7 @@
 
 // The functions are taken from the class table and called with a dot, so that the first argument
 // is a self of the test's choosing: nil, a number, a plain table or an object of an unrelated
-// class. The dead object needs a real destroyed node and is handled after the table.
+// class. Dead objects have to be created and destroyed first, so they come after the other selves.
 TEST_F(ManualRegistration, EveryFunctionRefusesANilForeignOrDeadSelf) {
     // Here message is a fragment that must occur somewhere in the error, not the whole text.
     // Several rows stop before the part that names the received type.
@@ -165,6 +239,22 @@
     for (const Case& c : cases)
         EXPECT_NE(std::string::npos, run(c.code).find(c.message)) << c.code << "\n -> " << run(c.code);
 
+    // The rows above fix the wording for chosen calls. Here each function of instanceCalls meets
+    // each kind of wrong self. The user defaults are no node, scheduler or listener, so that one
+    // object is foreign to all rows.
+    ASSERT_EQ("", run("stranger = cc.UserDefault:getInstance()"));
+    const char* wrongSelves[] = {"nil", "1", "{}", "stranger"};
+    const int handlers = handlerCount();
+    for (const InstanceCall& call : instanceCalls) {
+        for (const char* self : wrongSelves) {
+            const std::string code = callOn(call, self);
+            const std::string error = run(code);
+            EXPECT_NE(std::string::npos, error.find(refusalOf(call))) << code << "\n -> " << error;
+        }
+    }
+    EXPECT_EQ(handlers, handlerCount());
+    run("stranger = nil");
+
     // The node has to die while the script global still refers to it. The extra reference is given
     // back before drain(), so nothing from this test keeps the node alive through it. The call
     // must then report the destroyed object instead of reaching into freed memory.
@@ -176,6 +266,31 @@
     EXPECT_EQ("invalid 'self' in function 'cc.Node:registerScriptHandler': the object has been destroyed",
               run("dead:registerScriptHandler(print)"));
     run("dead = nil");
+
+    // The same for the functions of instanceCalls, on one dead object per class. The scheduler
+    // belongs to the director and cannot be destroyed here, so its rows are skipped.
+    setGlobal("item", engine::MenuItem::create(), "cc.MenuItem");
+    ASSERT_EQ("", run(R"(
+        dead = {
+            ['cc.Node'] = cc.Node:create(),
+            ['cc.Layer'] = cc.Layer:create(),
+            ['cc.Sprite'] = cc.Sprite:create(),
+            ['cc.MenuItem'] = item,
+            ['cc.EventListenerKeyboard'] = cc.EventListenerKeyboard:create(),
+            ['cc.EventListenerMouse'] = cc.EventListenerMouse:create(),
+            ['cc.EventListenerTouchOneByOne'] = cc.EventListenerTouchOneByOne:create(),
+            ['cc.EventListenerTouchAllAtOnce'] = cc.EventListenerTouchAllAtOnce:create(),
+        }
+    )"));
+    drain();
+    for (const InstanceCall& call : instanceCalls) {
+        if (std::string("cc.Scheduler") == call.scriptClass)
+            continue;
+        const std::string code = callOn(call, std::string("dead['") + call.scriptClass + "']");
+        EXPECT_EQ(refusalOf(call) + ": the object has been destroyed", run(code)) << code;
+    }
+    EXPECT_EQ(handlers, handlerCount());
+    run("dead, item = nil");
 }
 
 // Two functions answer under one name, and their results tell them apart: the two-number form
